When one of the update check tests fails, its output says too little to find the cause. The failure does not show the whole reply, or which site and registry were passed in, or which paths the local release site was asked for. In the test without a channel it is unclear which of the three URLs failed. In the channel failure cases, an unexpected error text is printed without the text that was wanted.

Please make a failing run report all of this by itself. Passing runs should stay quiet, and every existing check must stay as strict as it is.

The fixture's `check` drives `update_check` on an `io_context` and returns `done.get()`. It keeps no trace of what it was given or of what came back. A test then compares single members of the reply. When one comparison fails, the output holds that member and nothing about its neighbours, although an unexpected `latest` is usually explained by the `error` beside it.

The inputs are missing as well. `check` takes a site URL and a registry base. The bases come from local servers on free loopback ports, so they differ from run to run and cannot be read from the source. The fixture's clock `now_` also matters, because an outcome is reused for 30 seconds. A failure that depends on the second at which the check runs is hard to follow without that number.

The third missing fact is what the local release site was asked for. `ReleaseSite` already logs the requested paths, and `requests()` returns them in order. Knowing whether the site's version document or the registry's tags were requested during one particular check tells a skipped request apart from a misread answer.

I see two ways to carry this information. One is to append a description of the reply to every assertion. That repeats the same text in every test, is easily forgotten in the next one, and does not help when an exception ends the test body. The other is to let the fixture keep a journal, since every check in these tests goes through `check`. I choose the journal, because new tests then get it without doing anything.

The journal is a vector of lines called `journal_`. Before the coroutine starts, `check` adds a line with `now_`, the site and the registry. After `io.run()` it adds a line for each path the site logged during this check, and after `done.get()` it adds the reply. This order is deliberate. If `update_check` throws, the exception surfaces in `done.get()`, and by then the inputs and the requested paths are already recorded.

To attribute paths to one check, I take the size of `site_.requests()` at the start and report only the entries from that index on. A test that calls `forget_requests()` between two checks does not disturb this, because the count is taken afresh each time. Only the local site's log is read, so a request to some other address does not appear there. The reply's error text has to explain those cases.

The reply is printed with `dump` on one line, with the `replace` error handler. The default handler throws on bytes that are not valid UTF-8, and a diagnostic that throws inside `check` would turn a readable failure into a confusing one. With `replace`, the journal line is written whatever text an error message carries. The returned `json` itself is untouched, so the assertions see exactly what they see now.

`TearDown` prints the journal only when `HasFailure()` is true and the journal has lines. GoogleTest calls `TearDown` after a failed `SetUp` too, for instance when the node peers are missing, and in that case there is nothing to print. I write to standard output because GoogleTest writes its own failure text there, so the two stay in order. A crash of the process would still lose the journal, which I accept for a plain in-memory record.

The journal alone does not connect a failed assertion to one pass of a loop. In the test without a channel, the loop runs over no URL, an empty one and one of three spaces, and all three must give the same reply. A mismatch therefore looks the same for each of them. A `SCOPED_TRACE` with the URL in quotes settles that: the three passes read `download_url none`, `download_url ""` and `download_url "   "`. The quotes are needed, because the last two would otherwise both look blank.

The channel failure cases have a different weakness. Each case holds a lambda that returns `bool`, so `EXPECT_TRUE(c.error(error))` can only report false where true was expected, followed by the case name and the text received. The wanted text is buried in the lambda. Take the case "no version, bad latest" and suppose the error came back empty. The present message ends with "no version, bad latest: " and says nothing about what should have followed.

I let the predicates return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. For the same example the failure then says that the error is "" and that the wanted text is "release server returned no version; npm: npm latest is not a release version: 1.2". Comparing plain strings with `EXPECT_EQ` would be simpler, but the case "both down" has no fixed text. It contains the reason the connection failed, which probably depends on the system.

Two small builders cover all five cases. `error_is` compares for equality, and an empty wanted text stands for no error, as `e.empty()` does today. `error_starts_and_holds` keeps the two conditions of "both down": the text begins with "release server unreachable: " and contains "; npm: npm unreachable: " somewhere. It reports the two conditions separately, so the reader knows which half failed. The accepted strings are the same as before in every case.

In that loop the case name moves from the individual messages into a `SCOPED_TRACE`, so it accompanies each assertion of the pass. I also put the name into the journal, because a trace is gone once an exception has left the loop body. The first case advances `now_` from 1700000000 by 1000, so its journal starts with "case registry down", followed by a line beginning "check at 1700001000: site". Later cases follow in the same way, each 1000 seconds further on.

Nothing here needs a test of its own, but the existing expectations have to keep their meaning. The equality of the reply, the comparisons of `latest` and `update_available`, and the error conditions all stay as strict as they are. A passing run prints nothing new and only pays for two extra reads of a small log file per check. The one new dependency is `<iostream>`, for the output in `TearDown`. To see the output for real, it is enough to falsify one wanted text locally and read the failure.

@@ -1,6 +1,8 @@
 // The update check against a local release site and npm registry: the channel merges, the
 // pin, the 30-second reuse of an outcome, and the refusal of a plain-http remote site.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,6 +24,39 @@
 std::string dead_base() {
     ReleaseSite gone;
     return gone.base();
+}
+
+/// `text` in quotes, as the diagnostics show it; the bare word none when there is none.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+/// Judges a reply's error text ("" for no error); a failure says what was wanted.
+using ErrorCheck = std::function<::testing::AssertionResult(const std::string&)>;
+
+/// Wants exactly `wanted` ("" for no error).
+ErrorCheck error_is(std::string wanted) {
+    return [wanted = std::move(wanted)](const std::string& e) -> ::testing::AssertionResult {
+        if (e == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error is " << shown(e) << ", wanted " << shown(wanted);
+    };
+}
+
+/// Wants an error that begins with `start` and holds `part` somewhere.
+ErrorCheck error_starts_and_holds(std::string start, std::string part) {
+    return [start = std::move(start),
+            part = std::move(part)](const std::string& e) -> ::testing::AssertionResult {
+        if (!e.starts_with(start)) {
+            return ::testing::AssertionFailure()
+                   << "error is " << shown(e) << ", wanted it to begin with " << shown(start);
+        }
+        if (e.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "error is " << shown(e) << ", wanted it to hold " << shown(part);
+        }
+        return ::testing::AssertionSuccess();
+    };
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -32,19 +67,39 @@
         std::filesystem::create_directories(install_ / "logs");
     }
 
+    /// After a failure, shows what every check of the test was given, asked and replied.
+    void TearDown() override {
+        if (!HasFailure() || journal_.empty()) return;
+        std::cout << "update checks of this test, in order:\n";
+        for (const auto& line : journal_) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
     UpdateCheckEnv env(std::string registry_base) {
         return UpdateCheckEnv{
             install_ / "etc", install_ / "logs",      install_ / "busy", std::move(registry_base),
             &slot_,           [this] { return now_; }};
     }
 
+    /// Runs one update check and notes it in the journal.
     json check(std::optional<std::string> url, std::string registry_base) {
+        const std::size_t asked_before = site_.requests().size();
+        journal_.push_back("check at " + std::to_string(now_) + ": site " + shown(url) +
+                           ", registry " + shown(registry_base));
         boost::asio::io_context io;
         auto done =
             boost::asio::co_spawn(io, update_check(std::move(url), env(std::move(registry_base))),
                                   boost::asio::use_future);
         io.run();
-        return done.get();
+        // Noted before get(), which rethrows what the check threw.
+        const std::vector<std::string> asked = site_.requests();
+        for (std::size_t i = asked_before; i < asked.size(); ++i) {
+            journal_.push_back("  asked " + asked[i]);
+        }
+        json reply = done.get();
+        journal_.push_back("  reply " +
+                           reply.dump(-1, ' ', false, json::error_handler_t::replace));
+        return reply;
     }
 
     /// Serves `site_version` (null: an empty object) and a registry whose latest is
@@ -67,12 +122,15 @@
     ReleaseSite site_;
     UpdateCheckSlot slot_;
     std::int64_t now_ = 1'700'000'000;
+    /// What the checks of this test were given, asked and replied, line by line.
+    std::vector<std::string> journal_;
 };
 
 TEST_F(UpdateCheckTest, WithoutAChannelNothingIsAsked) {
     for (std::optional<std::string> url :
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("   ")}) {
+        SCOPED_TRACE("download_url " + shown(url));
         const json reply = check(url, npm());
         EXPECT_EQ(reply, json({{"ok", true},
                                {"current", std::string(AGENT_VERSION)},
@@ -107,41 +165,33 @@
         bool site_up;
         bool registry_up;
         json latest;
-        std::function<bool(const std::string&)> error;
+        ErrorCheck error;
     };
     const Case cases[] = {
-        {"registry down", "1.0.150", "", "", true, false, "1.0.150",
-         [](const std::string& e) { return e.empty(); }},
+        {"registry down", "1.0.150", "", "", true, false, "1.0.150", error_is("")},
         {"both down", nullptr, "", "", false, false, nullptr,
-         [](const std::string& e) {
-             return e.starts_with("release server unreachable: ") &&
-                    e.find("; npm: npm unreachable: ") != std::string::npos;
-         }},
+         error_starts_and_holds("release server unreachable: ", "; npm: npm unreachable: ")},
         {"no version, bad latest", nullptr, "1.2", "", true, true, nullptr,
-         [](const std::string& e) {
-             return e ==
-                    "release server returned no version; npm: npm latest is not a release "
-                    "version: 1.2";
-         }},
+         error_is("release server returned no version; npm: npm latest is not a release "
+                  "version: 1.2")},
         {"no sha512, site stands", "1.0.150", "1.0.151", "sha256-abc", true, true, "1.0.150",
-         [](const std::string& e) { return e.empty(); }},
+         error_is("")},
         {"no sha512, no site", nullptr, "1.0.151", "sha256-abc", true, true, nullptr,
-         [](const std::string& e) {
-             return e ==
-                    "release server returned no version; npm: npm has no sha512 integrity "
-                    "for 1.0.151";
-         }},
+         error_is("release server returned no version; npm: npm has no sha512 integrity "
+                  "for 1.0.151")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal_.push_back(std::string("case ") + c.name);
         slot_.remember({});
         now_ += 1000;
         serve(c.site, c.registry_latest, c.integrity);
         const json reply = check(c.site_up ? site_.base() : dead, c.registry_up ? npm() : dead);
-        EXPECT_EQ(reply["latest"], c.latest) << c.name;
+        EXPECT_EQ(reply["latest"], c.latest);
         const std::string error = reply["error"].is_null() ? "" : reply["error"].get<std::string>();
-        EXPECT_TRUE(c.error(error)) << c.name << ": " << error;
+        EXPECT_TRUE(c.error(error));
         if (c.latest.is_null()) {
-            EXPECT_EQ(reply["update_available"], false) << c.name;
+            EXPECT_EQ(reply["update_available"], false);
         }
     }
 }
